When reading a module folder fails partway through, the search treats the listing as complete, so modules go missing without explanation. Such a failure should appear in the enumeration errors with the system's reason, while modules already found in that folder stay usable.

ListSharedObjects reports an errno only when opendir fails. After that, its loop ends as soon as readdir returns null, and the function returns 0. However, readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. Since errno is never checked after the loop, a read error on a failing disk or a network mount looks like a short but complete folder. The device and scene node creation both search through LoadModules, so the user would probably be told that no module matches, with no hint that the folder was only half read.

The fix has to clear errno before each readdir call, not just once before the loop, because growing the names vector may itself change errno. The value also has to be saved as soon as readdir returns null, before the sort runs. ListSharedObjects can then return that saved value through the int it already uses for opendir's reason, so its signature stays as it is.

LoadModules needs a matching change. Today it skips the folder on any non-zero result, so merely returning the new error would discard modules that load today. I drop the continue instead: after a failed opendir the names are empty and the inner loop does nothing, while after a broken listing the names read so far are still tried. Saying "cannot be read" about a folder whose modules are being loaded would mislead, so the line says "read only in part" when there are names.

Suppose readdir gives "b.so" and "a.so" and then fails with EIO. At present both are tried in sorted order and no folder error is recorded. With the change both are still tried, and the errors also gain a line ending in "read only in part: Input/output error". A missing folder still gives "cannot be read: No such file or directory". A test should pin down both cases, as well as a fully read folder that adds no folder line; the partial case probably needs a substituted readdir.

@@ -33,12 +33,21 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The names ending in ".so" in `folder`, sorted; 0, or the errno of opendir.
+// The names ending in ".so" in `folder`, sorted; 0, or the errno of opendir or readdir. When
+// readdir fails, `names` holds those it gave before.
 int ListSharedObjects(const std::string& folder, std::vector<std::string>* names) {
   const Directory dir(opendir(folder.c_str()));
   // Nothing between opendir and this read changes errno, so it still holds opendir's reason.
   if (dir == nullptr) return errno;
-  while (const dirent* entry = readdir(dir.get())) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only the failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     // The length test drops a file named just ".so"; "a.so" passes, "liba.so.1" does not. The view
     // points into the directory entry, so the name is copied before the next readdir.
@@ -47,7 +56,7 @@
   // readdir promises no order. Sorting makes the choice repeatable for a caller that takes the
   // first module that works.
   std::sort(names->begin(), names->end());
-  return 0;
+  return error;
 }
 
 // Loads one candidate file; null description (with a line in `errors`) when it is skipped.
@@ -150,8 +159,10 @@
   for (const std::string& folder : folders) {
     std::vector<std::string> names;
     if (const int error = ListSharedObjects(folder, &names); error != 0) {
-      AddError(errors, "folder " + Quoted(folder) + ": cannot be read: " + std::strerror(error));
-      continue;
+      // The names read before a failure are still tried below; a failed opendir leaves none.
+      AddError(errors, "folder " + Quoted(folder) +
+                           (names.empty() ? ": cannot be read: " : ": read only in part: ") +
+                           std::strerror(error));
     }
     for (const std::string& name : names) {
       std::string path = folder + "/" + name;
